Once the glyph atlas opens a new page, it never places another glyph on the pages before it. One tall glyph that does not fit can therefore strand usable space on a 1024 x 1024 page. Later glyphs should go into the space left on older pages when they fit there, so that the atlas needs fewer pages and textures. Glyphs already placed must not move.

Room looks only at pages_.back(). If the glyph is too wide for the current row, Room closes that row, and if the glyph is then too high for what remains, it pushes a new page. From then on the previous page is no longer the last one, so nothing is placed on it again. How much space is lost depends on the order in which glyphs arrive: a single tall glyph near the top of a page abandons a strip that many smaller glyphs could have used. Each extra page costs a full pixel buffer and probably a texture of the same size.

I want Room to walk pages_ from the front and take the first page where the glyph fits. The fit test stays as it is: if x + w + 1 exceeds kPageSize, the glyph needs a new row at y + rowHeight + 1, and the row it lands in must satisfy y + h + 1 <= kPageSize. The difference is that I compute the row position first and write it to the page only once the glyph is known to fit. Closing the row early does no harm when the page is about to be abandoned, but now it would throw away the rest of a row that a narrower glyph could still use. A smarter packer that tracks the height profile of each page would waste less, but it needs more state per page, while the existing x, y and rowHeight are enough for this.

Take a page with x at 500, y at 950 and rowHeight 40. A glyph 30 wide and 80 high gives 950 + 80 + 1 = 1031, which is over 1024, so it opens a second page both today and afterwards. If a glyph 10 wide and 20 high comes next, today it goes to the second page. With the search it lands on the first page at x 500, y 950, because 511 and 971 are both within 1024. If x had been 1000 instead, the 30-wide glyph would have needed a row at y 991. It still would not fit, and the row at 950 would stay open for the small glyph at x 1000.

Rasterize has to follow, because it sets g.page to the index of the last page. That is right only while Room always returns the last page. Upload uses this index to find glyphs whose page has no texture yet, so a wrong index would give a glyph the wrong texture. Room returns a reference, and its signature is declared in the header, so I look up the index by comparing page addresses. The list of pages should be short, so this lookup and the search in Room cost little next to rasterising a glyph.

As long as everything fits on one page, positions are the same as before. After that, pageCount() can be lower, and a piece of text may draw from a different mix of pages. No placed glyph moves, so the quads that Text.cpp keeps until textureEpoch() or their origin changes remain valid. A test should force a second page with a large glyph, request a small one, and check that its page is 0, that its uv does not overlap earlier glyphs, and that the page count stays at two. It should also cover glyphs placed before a context exists, where the stored index matters.

@@ -47,17 +47,26 @@
     return glyphs_.emplace(codepoint, Rasterize(codepoint)).first->second;
 }
 
-// Finds space on the last page only, filling rows upwards with a one-pixel gap so neighbours don't
-// bleed under filtering. With x at 1000, a glyph 30 wide would end past 1024, so a row at y 1 of
-// height 20 is closed and the next starts at y 22.
+// Takes the first page with space, so small glyphs still fill what a tall one left behind on an
+// older page. Rows fill upwards with a one-pixel gap so neighbours don't bleed under filtering.
+// With x at 1000, a glyph 30 wide would end past 1024, so a row at y 1 of height 20 is closed and
+// the next starts at y 22.
 GlyphAtlas::Page& GlyphAtlas::Room(int w, int h, int& x, int& y) {
-    Page* p = pages_.empty() ? nullptr : pages_.back().get();
-    if (p && p->x + w + 1 > kPageSize) {
-        p->x = 1;
-        p->y += p->rowHeight + 1;
-        p->rowHeight = 0;
+    Page* p = nullptr;
+    for (auto& candidate : pages_) {
+        const bool newRow = candidate->x + w + 1 > kPageSize;
+        const int rowY = newRow ? candidate->y + candidate->rowHeight + 1 : candidate->y;
+        // A page that is passed over keeps its row open for a narrower or lower glyph.
+        if (rowY + h + 1 > kPageSize) continue;
+        p = candidate.get();
+        if (newRow) {
+            p->x = 1;
+            p->y = rowY;
+            p->rowHeight = 0;
+        }
+        break;
     }
-    if (!p || p->y + h + 1 > kPageSize) {
+    if (!p) {
         pages_.push_back(std::make_unique<Page>());
         p = pages_.back().get();
         p->pixels.assign(static_cast<size_t>(kPageSize) * kPageSize, 0);
@@ -117,8 +126,11 @@
         g.uv = {static_cast<float>(px) * k, static_cast<float>(py) * k, static_cast<float>(px + w) * k,
                 static_cast<float>(py + h) * k};
         g.texture = page.texture;
-        // Kept so Upload can find this glyph again if its page has no texture yet.
-        g.page = static_cast<int>(pages_.size()) - 1;
+        // Kept so Upload can find this glyph again if its page has no texture yet. Room may have
+        // picked any page, not just the last.
+        auto owner = std::find_if(pages_.begin(), pages_.end(),
+                                  [&page](const std::unique_ptr<Page>& p) { return p.get() == &page; });
+        g.page = static_cast<int>(owner - pages_.begin());
     }
     SDL_FreeSurface(s);
     return g;
